In true-peak mode, the output rack combines limited and dry frames four at a time on every processor. The peak meter that runs on the same block already takes eight or sixteen frames side by side where the CPU can. Each of those steps also costs two vector divisions for the gain report, so this pass should use the widest lanes available too. The output samples, the reported minimum gain and the metered peak must stay bit for bit the same at any block size, and short blocks must not fall back to more single-frame work than today.

In true-peak mode, process_true_peak cuts the block into pieces of at most PIECE frames, which is 256. For each piece it runs the limiter on a copy and fetches the delayed dry samples with their was_limited flags. A last pass then writes either the wet or the dry sample to each output frame and folds the frame's gain into a running minimum. That last pass is the one I want to change.

Today the pass is written directly over F4 and I4, so it handles four frames per step whatever the processor is. Each step calls frame_gains4, which divides wet by dry for both channels, and it does so even when no frame in the group was limited. A full 256-frame piece therefore takes 64 steps and 128 vector divisions. The TruePeakMeter constructor, in the same file, already asks the CPU for AVX-512 and AVX2 and sets width_ to match, so the rack meters at full width but mixes at the baseline width.

The per-frame work is a good fit for wider vectors. No frame depends on another except through the minimum, and a minimum of non-NaN values can be taken in any order. There is no sum whose rounding would change with the grouping. Widening the lanes therefore changes how many frames share an instruction and leaves the result of each frame alone.

I make frame_gains4 a template on the lane count, called frame_gains, and move the loop into mix_run, also a template on the lane count. mix_frames puts the passes together, and three thin entry points compile it for the baseline, for avx2 and for avx512f. This is the arrangement the file already uses for metering, so the choice of path in process_true_peak is a switch over the same LaneWidth values.

One alternative is to leave the loop as scalar code and rely on the compiler to vectorise it under target attributes. The scalar form goes through nan_min and has a branch on the flag, so I would not count on that happening. Explicit lanes keep the compare-and-select reasoning in the source, where the comment on frame_gains can justify it.

Wide vectors need some care at function boundaries. Returning a 32-byte or 64-byte vector by value from a function that is not compiled for that width changes the calling convention, and numeric_core warns about this for abs_lanes and select_lanes, which serve four lanes. For that reason frame_gains writes its result through a reference, clears the sign bits with an integer mask in place, and the mix uses the reference form of load_lanes together with take_lanes. The using declarations for abs_lanes and select_lanes then have no purpose here.

Short pieces are the trap in this change. If the sixteen-lane form went straight from whole groups of sixteen to single frames, a piece of 15 frames would take 15 scalar steps, where today it takes three groups of four and three single frames. So after the wide groups, mix_frames runs mix_run<4> over what is left, and only then the scalar loop. At most three frames per piece go one at a time, exactly as now.

A 47-frame piece shows the difference. Under the present lines it takes eleven groups of four and three scalar frames. Under the new lines with AVX-512 it takes two groups of sixteen, three groups of four and three scalar frames; with AVX2 it takes five groups of eight, one group of four and the same three scalar frames. A full 256-frame piece drops from 64 steps to 16 or 32, and on a processor with neither extension it stays at 64.

The values do not move. Take a limited frame with dry samples 0.5 and 0.25 and wet samples 0.375 and 0.125. The left ratio is 0.75 and the right ratio is 0.5, so the frame's gain is 0.5 and the outputs are 0.375 and 0.125, both before and after. If the same frame's flag is zero, the outputs are 0.5 and 0.25 and the frame counts as 1, which cannot lower the minimum because the minimum starts at 1.

The odd inputs also keep their handling. If the dry right sample is zero and the wet one is too, the division gives NaN, but the test against 1e-12f fails and the left ratio stands in for the right one. If the dry right sample is audible and the wet right one is NaN, the right ratio is NaN, the comparison rr < rl is false, and the left ratio is taken, which is what nan_min gives in the scalar form. A NaN left ratio becomes 1 in both forms, since ql < one is false.

The running minimum needs a small rearrangement. At present the gains vector lives across pieces and is folded into gain once at the end. In the new form mix_run folds its own lanes into gain before returning, so the value is a plain float between pieces and no vector type remains in process_true_peak. All these values are at least +0, so the fold cannot change even the sign of a zero.

The question of which width the processor runs should have one answer, so I move the constructor's test into widest_lanes and use it in both places. The constructor assigns the same value as before; where neither extension exists it now assigns Sse, which is already the default of width_. The rack asks once per process_true_peak call and holds the answer for all the pieces. Storing it in OutputRack would need a new member in the header, and I expect the query to cost very little next to a block of limiting.

That choice has a price in testing. The meter's use_lanes lets a test pick a width, but it belongs to the meter, and the mix always takes the widest path the machine offers. A test on one machine therefore covers that machine's path plus the four-lane and scalar remainders. I accept this rather than tie the mix to a setting that is meant for the meter.

A useful test runs one signal through two racks in true-peak mode, one in larger blocks and one a frame at a time. A one-frame block always goes through the scalar loop, so it serves as the reference. The outputs should match bit for bit, and each block's min_gain should equal the lowest value over its single frames. Sizes such as 3, 15, 17, 47, 256 and 257 reach every remainder, and toggling bypass after an odd number of frames puts both kinds of flag inside one group. Some loud stretches, a silent right channel and an unequal pair of channels cover the branches of the gain.

@@ -12,12 +12,16 @@
 namespace fx_core {
 namespace {
 
-using numeric_core::abs_lanes;
 using numeric_core::load_lanes;
-using numeric_core::select_lanes;
 using numeric_core::store_lanes;
-using F4 = numeric_core::Lanes<4>::F;
-using I4 = numeric_core::Lanes<4>::I;
+using numeric_core::take_lanes;
+using LaneWidth = TruePeakMeter::LaneWidth;
+
+// The widest lanes the CPU runs.
+LaneWidth widest_lanes() noexcept {
+    if (cpu_has_avx512f()) return LaneWidth::Avx512;
+    return cpu_has_avx2() ? LaneWidth::Avx2 : LaneWidth::Sse;
+}
 
 }  // namespace
 
@@ -36,11 +40,7 @@
             for (std::size_t j = 0; j < TAPS; ++j) coefficients_[j * PHASES + i] /= sum;
         }
     }
-    if (cpu_has_avx512f()) {
-        width_ = LaneWidth::Avx512;
-    } else if (cpu_has_avx2()) {
-        width_ = LaneWidth::Avx2;
-    }
+    width_ = widest_lanes();
 }
 
 void TruePeakMeter::clear() { history_.fill(0.0f); }
@@ -280,17 +280,98 @@
     return nan_min(rl, rr);
 }
 
-// Four frames of frame_gain at once with the same operations lane by lane.
+// W frames of frame_gain at once with the same operations lane by lane.
 // Neither rl nor the running minimum is ever NaN, so each nan_min is a
 // compare and select that passes a NaN right ratio over. Every value is a
 // magnitude (+0 at least), so no choice between zeros of two signs arises.
-[[gnu::always_inline]] inline F4 frame_gains4(F4 dl, F4 dr, F4 wl, F4 wr) {
-    const F4 one = {1.0f, 1.0f, 1.0f, 1.0f};
-    const F4 ql = abs_lanes(wl / dl);
-    const F4 rl = abs_lanes(dl) > 1e-12f ? (ql < one ? ql : one) : one;
-    const F4 qr = abs_lanes(wr / dr);
-    const F4 rr = abs_lanes(dr) > 1e-12f ? qr : rl;
-    return rr < rl ? rr : rl;
+// The result goes through a reference: a wide vector returned by value would
+// change the calling convention.
+template <std::size_t W>
+[[gnu::always_inline]] inline void frame_gains(const typename numeric_core::Lanes<W>::F& dl,
+                                               const typename numeric_core::Lanes<W>::F& dr,
+                                               const typename numeric_core::Lanes<W>::F& wl,
+                                               const typename numeric_core::Lanes<W>::F& wr,
+                                               typename numeric_core::Lanes<W>::F& out) noexcept {
+    using F = typename numeric_core::Lanes<W>::F;
+    using I = typename numeric_core::Lanes<W>::I;
+    const F one = F{} + 1.0f;
+    const F al = (F)((I)dl & 0x7fffffff);
+    const F ar = (F)((I)dr & 0x7fffffff);
+    const F ql = (F)((I)(wl / dl) & 0x7fffffff);
+    const F qr = (F)((I)(wr / dr) & 0x7fffffff);
+    const F rl = al > 1e-12f ? (ql < one ? ql : one) : one;
+    const F rr = ar > 1e-12f ? qr : rl;
+    out = rr < rl ? rr : rl;
+}
+
+// What the mix reads: the delayed dry frames, the limiter's, and whether each
+// frame was limited (all bits set or none).
+struct MixFrames {
+    const float* dry_left;
+    const float* dry_right;
+    const float* wet_left;
+    const float* wet_right;
+    const std::int32_t* limited;
+};
+
+// The whole groups of W frames from k on: a limited frame takes the limiter's
+// samples, any other the dry ones. Moves k past them and returns the lower of
+// gain and the limited frames' gains.
+template <std::size_t W>
+[[gnu::always_inline]] inline float mix_run(const MixFrames& f, float* l, float* r, std::size_t& k, std::size_t n,
+                                            float gain) noexcept {
+    using F = typename numeric_core::Lanes<W>::F;
+    using I = typename numeric_core::Lanes<W>::I;
+    const F one = F{} + 1.0f;
+    F lowest = one;
+    for (; k + W <= n; k += W) {
+        I keep;
+        std::memcpy(&keep, f.limited + k, sizeof keep);
+        F dl, dr, wl, wr, g;
+        load_lanes(f.dry_left + k, dl);
+        load_lanes(f.dry_right + k, dr);
+        load_lanes(f.wet_left + k, wl);
+        load_lanes(f.wet_right + k, wr);
+        frame_gains<W>(dl, dr, wl, wr, g);
+        // A frame that was not limited counts as 1, which lowers nothing.
+        F counted = one;
+        take_lanes(keep, g, counted);
+        lowest = counted < lowest ? counted : lowest;
+        take_lanes(keep, wl, dl);
+        take_lanes(keep, wr, dr);
+        store_lanes(l + k, dl);
+        store_lanes(r + k, dr);
+    }
+    for (std::size_t lane = 0; lane < W; ++lane) gain = nan_min(gain, lowest[lane]);
+    return gain;
+}
+
+// n frames: groups of W, then of four, then at most three one by one.
+template <std::size_t W>
+[[gnu::always_inline]] inline float mix_frames(const MixFrames& f, float* l, float* r, std::size_t n,
+                                               float gain) noexcept {
+    std::size_t k = 0;
+    gain = mix_run<W>(f, l, r, k, n, gain);
+    if constexpr (W > 4) gain = mix_run<4>(f, l, r, k, n, gain);
+    for (; k < n; ++k) {
+        const bool wet = f.limited[k] != 0;
+        if (wet) gain = nan_min(gain, frame_gain(f.dry_left[k], f.dry_right[k], f.wet_left[k], f.wet_right[k]));
+        l[k] = wet ? f.wet_left[k] : f.dry_left[k];
+        r[k] = wet ? f.wet_right[k] : f.dry_right[k];
+    }
+    return gain;
+}
+
+float mix_frames_sse(const MixFrames& f, float* l, float* r, std::size_t n, float gain) noexcept {
+    return mix_frames<4>(f, l, r, n, gain);
+}
+[[gnu::target("avx2")]] float mix_frames_avx2(const MixFrames& f, float* l, float* r, std::size_t n,
+                                              float gain) noexcept {
+    return mix_frames<8>(f, l, r, n, gain);
+}
+[[gnu::target("avx512f")]] float mix_frames_avx512(const MixFrames& f, float* l, float* r, std::size_t n,
+                                                   float gain) noexcept {
+    return mix_frames<16>(f, l, r, n, gain);
 }
 
 }  // namespace
@@ -304,7 +385,8 @@
     std::array<float, PIECE> wet_left, wet_right, dry_left, dry_right;
     std::array<std::int32_t, PIECE> was_limited;
     const std::int32_t flag = limited ? -1 : 0;
-    F4 gains = {1.0f, 1.0f, 1.0f, 1.0f};
+    const LaneWidth width = widest_lanes();
+    const MixFrames frames{dry_left.data(), dry_right.data(), wet_left.data(), wet_right.data(), was_limited.data()};
     float gain = 1.0f;
     for (std::size_t start = 0; start < left.size(); start += PIECE) {
         const std::size_t m = std::min(PIECE, left.size() - start);
@@ -326,29 +408,12 @@
             tp.dry_position = at + count == TRUE_PEAK_LATENCY ? 0 : static_cast<std::uint32_t>(at + count);
             done += count;
         }
-        std::size_t k = 0;
-        for (; k + 4 <= m; k += 4) {
-            I4 keep;
-            std::memcpy(&keep, was_limited.data() + k, sizeof keep);
-            const F4 dl = load_lanes<F4>(dry_left.data() + k), dr = load_lanes<F4>(dry_right.data() + k);
-            const F4 wl = load_lanes<F4>(wet_left.data() + k), wr = load_lanes<F4>(wet_right.data() + k);
-            store_lanes(l + k, select_lanes(keep, wl, dl));
-            store_lanes(r + k, select_lanes(keep, wr, dr));
-            const F4 g = select_lanes(keep, frame_gains4(dl, dr, wl, wr), F4{1.0f, 1.0f, 1.0f, 1.0f});
-            gains = g < gains ? g : gains;
-        }
-        for (; k < m; ++k) {
-            if (was_limited[k] != 0) {
-                gain = nan_min(gain, frame_gain(dry_left[k], dry_right[k], wet_left[k], wet_right[k]));
-                l[k] = wet_left[k];
-                r[k] = wet_right[k];
-            } else {
-                l[k] = dry_left[k];
-                r[k] = dry_right[k];
-            }
-        }
-    }
-    for (std::size_t lane = 0; lane < 4; ++lane) gain = nan_min(gain, gains[lane]);
+        switch (width) {
+            case LaneWidth::Avx512: gain = mix_frames_avx512(frames, l, r, m, gain); break;
+            case LaneWidth::Avx2: gain = mix_frames_avx2(frames, l, r, m, gain); break;
+            case LaneWidth::Sse: gain = mix_frames_sse(frames, l, r, m, gain); break;
+        }
+    }
     // The peak is a maximum of magnitudes, so metering the finished block
     // gives the same value as metering frame by frame.
     // Equal channels (a mono signal) into meters holding equal samples read
